When several files are selected and dropped on the main window, it takes the first local one and silently ignores the others. Someone with a folder of part programs has to drop them one by one.

Every local file in a drop should be handled, one after another in the order given, both for recoding and for the check with Ctrl or Shift held. With more than one file, the message window should say which file is next and how many there are. Cancelling a running recoding should also leave the remaining files alone. A single dropped file must behave as it does today.

The limit comes from FirstLocalFile. It walks the URLs of the mime data and returns at the first one that is local, so dropEvent only ever has one path. The event is still accepted, which tells the user that the drop worked. For a selection of several programs that is misleading, because the others get neither a log nor a message.

Two things have to change. The helper must return every local path, and dropEvent must work through that list. The order of the URLs is the only order the drop gives, so I keep it. QUrl::toLocalFile returns an empty string for a URL that is not local, so testing its result for emptiness replaces the isLocalFile test. It also keeps an empty path out of the list, which matches the present path.isEmpty() return.

The simplest way to run the list would be a loop inside the one zero-delay timer callback. I prefer one timer event per file, with the next event scheduled only after the current file is finished. The window then returns to its event loop between files, and since the window is the timer's context object, no further file starts after the window is destroyed. Posting all the timers at once would be wrong: a dialog opened for the first file runs its own event loop, and the timer of the second file could fire inside it.

There must be a way out of a long list. Someone who drops twenty programs and cancels the first recoding does not expect nineteen more to start. RunBatchCommand already returns a BatchOutcome, and RecodeCancelled is its value for a progress that asked to stop, but RunBatchForFile discards that result. Its declaration in the header is void and has to stay so, therefore the drop needs another route to the outcome.

BitBtnFileClick and RunBatchForFile have the same body apart from the path argument: both build a BatchReport that forwards to LogBatchMessage and then call RunBatchCommand. I move that into one local function that takes an optional path and returns the outcome. Passing std::nullopt is the same as leaving out the chosenFile argument, because that is its default, so the button still asks for a file. The drop becomes the third user of the function and the only one that looks at the outcome.

Only RecodeCancelled ends the sequence. A declined overwrite, a missing file or a failed recoding concerns one file, and the next one may be perfectly good, so for those outcomes the run goes on. The check has no such result, since RunProgramCheckForFile is called for its effect only, so that sequence always goes to the end of the list.

With several files the messages need a heading. A FileError message carries only the recoder's error code and no path, so after three files nobody could tell which one it belongs to. Before each file of a multiple drop I write a line with its position, the total and its path. It consists of numbers and a path only, so it needs no translation and no new entry in the message catalogues. For a single file the line is left out, and the message window gets the same lines as before.

Take a drop of /work/a.nc, /work/b.nc and /work/c.nc without a modifier. At present FirstLocalFile returns /work/a.nc, RunBatchForFile runs once, and the other two paths are lost. With the change the message window shows "1/3 /work/a.nc" followed by the messages of that run, then "2/3 /work/b.nc" and "3/3 /work/c.nc" with theirs. If the user cancels the recoding of b.nc, the line for c.nc never appears and c.nc is not touched.

Take a drop of a web address together with /work/a.nc. Today the loop skips the address and recodes a.nc. The new list holds just that one path, so a.nc is recoded and no heading is written. A drag with no local file gives an empty list, so dragEnterEvent does not accept it and dropEvent returns early, as they do now.

The machine and the method are still read when a file's turn comes, which is also when the present timer callback reads them. Each file goes through the whole command, including its questions and the opening of its log, so a large drop probably opens many viewers. I accept that, because a dropped file should behave the same whether it comes alone or in company. What still has to be checked is how RunProgramCheckForFile presents its window when it is called several times in a row, as its body is elsewhere.

A test should send a drop with three local files and a scripted BatchUi, let the event loop run, and expect three logs and three headings in order. A second case should have the progress cancel during the first file and expect no log for the others. A third should decline the overwrite of the first log and still expect the second file to be recoded. A drop of one file should pin down that no heading appears.

@@ -1,8 +1,13 @@
 // The main window's calculation, input, stepping and batch handlers: each
 // moves texts between the controls and the calculator core or batch command.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include "calculator/line_input.h"
@@ -59,41 +64,69 @@
 
 void TFormMain::LogBatchMessage(const BatchMessage& message) { LogMessage(BatchText(CurrentLanguage(), message)); }
 
-void TFormMain::BitBtnFileClick() {
-    const BatchReport log = [this](const BatchMessage& line) { LogBatchMessage(line); };
-    RunBatchCommand(CurrentMachine(), MethodIndex(), *batchUi_, log);
+namespace {
+// The batch command on the window's machine, its messages to the message
+// window; without a file the command asks for one.
+BatchOutcome RunBatch(TFormMain& window, int methodIndex, BatchUi& ui, const std::optional<std::string>& file) {
+    const BatchReport log = [&window](const BatchMessage& line) { window.LogBatchMessage(line); };
+    return RunBatchCommand(window.CurrentMachine(), methodIndex, ui, log, file);
+}
+}  // namespace
+
+void TFormMain::BitBtnFileClick() { RunBatch(*this, MethodIndex(), *batchUi_, std::nullopt); }
+
+void TFormMain::RunBatchForFile(const std::string& path) { RunBatch(*this, MethodIndex(), *batchUi_, path); }
+
+namespace {
+// Every local file of a drag, in the order given.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls())
+        if (const QString file = url.toLocalFile(); !file.isEmpty()) files << file;
+    return files;
 }
 
-void TFormMain::RunBatchForFile(const std::string& path) {
-    const BatchReport log = [this](const BatchMessage& line) { LogBatchMessage(line); };
-    RunBatchCommand(CurrentMachine(), MethodIndex(), *batchUi_, log, path);
-}
+// What is done with one dropped file; false leaves the files after it alone.
+using DroppedFileRun = std::function<bool(const std::string& file)>;
 
-namespace {
-QString FirstLocalFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+// Runs the files from index on, each in an event of its own. The next event
+// is posted only when a file is finished, so that it cannot arrive inside
+// the event loop of a dialog that still waits for an answer.
+void RunInTurn(TFormMain* window, const QStringList& files, qsizetype index, const DroppedFileRun& run) {
+    QTimer::singleShot(0, window, [window, files, index, run] {
+        const std::string file = files[index].toStdString();
+        // Of several files, the messages that follow belong to this one.
+        if (files.size() > 1)
+            window->LogMessage(std::to_string(index + 1) + "/" + std::to_string(files.size()) + " " + file);
+        if (run(file) && index + 1 < files.size()) RunInTurn(window, files, index + 1, run);
+    });
 }
 }  // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // Run after the drop is finished, so that the program the file came from
+    // Run after the drop is finished, so that the program the files came from
     // is not held while our dialogs wait for answers.
-    // With Ctrl or Shift held the file is checked instead of recoded.
+    // With Ctrl or Shift held the files are checked instead of recoded.
     if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        QTimer::singleShot(0, this, [this, file = path.toStdString()] { RunProgramCheckForFile(file); });
+        RunInTurn(this, files, 0, [this](const std::string& file) {
+            RunProgramCheckForFile(file);
+            return true;
+        });
         return;
     }
-    QTimer::singleShot(0, this, [this, file = path.toStdString()] { RunBatchForFile(file); });
+    // A cancelled recoding ends the whole drop; a declined or failed one
+    // concerns its own file only.
+    RunInTurn(this, files, 0, [this](const std::string& file) {
+        return RunBatch(*this, MethodIndex(), *batchUi_, file) != BatchOutcome::RecodeCancelled;
+    });
 }
 
 }  // namespace kinecalc
